The match benchmark delivers every message in a read of its own, and the reader benchmark hands the reader one whole read at a time. A real connection also joins messages and cuts them, and these benchmarks measure neither a match played that way nor the completion of a cut message. Please have whole matches timed with each way the engine pair can deliver bytes, named in the results. Also time the reader on the same shots and glued chat arriving one byte and a hundred bytes at a time. The existing full-read results should keep their names; the match result may gain a suffix.

wholeMatch drives an EnginePair through two fleet declarations and then playToEnd, and it calls pump and playToEnd without an argument. Both default to Delivery::PerSend, so each send reaches the other engine as a separate read. EnginePair also offers Coalesced, where everything queued arrives in one read, and ByteByByte, where each byte is a read. Neither is timed in a whole match, so a change that made the engine slow on joined or cut input would not show in this benchmark's numbers.

The reader benchmark has a similar gap. readFullRead fills a string up to protocol::ReadSize with repeated units and gives it to a fresh MessageReader in a single feed call. Every unit in that string is complete, so the reader never has to carry an unfinished message from one feed into the next. That carrying is a distinct job of MessageReader: it keeps an unfinished tail, and it holds a chat line whose end may be the beginning of a message.

For the match I make the delivery a parameter of wholeMatch and pass it to both pump calls and to playToEnd. Passing it only to playToEnd would leave the ready messages on the default, and the figure would mix two deliveries. I register the three cases with BENCHMARK_CAPTURE rather than with a numeric Arg, because Delivery is a scoped enum that would need casts, and a result called wholeMatch/byteByByte explains itself where wholeMatch/2 does not. The price is that the present wholeMatch result becomes wholeMatch/perSend, so a comparison with saved results has to map that one name. A filter that merely contains wholeMatch still selects all three.

For the reader I add a separate benchmark, readInPieces, instead of a second argument on readFullRead. A second argument would rename readFullRead/0 and readFullRead/1 for no benefit, since their work does not change. Both benchmarks need the same bytes, so the construction moves into a small helper, fullRead, which takes the same 0 or 1 as before. The string is still built ahead of the timed loop, and readFullRead still times one reader and one feed per iteration.

The shots show the difference well. The unit TIRO:A0 is 7 bytes, so with ReadSize at 1024 the string holds 146 shots, or 1022 bytes. Today that is one feed call with no message cut. In pieces of 100 bytes the same string takes 11 feed calls, the last with 22 bytes. The first piece holds 14 whole shots and then the two bytes TI, which the reader must keep until the second piece completes them. In pieces of one byte it takes 1022 calls, and five in seven of them only extend an unfinished shot.

The glued chat unit is 19 bytes, so its string holds 53 units, or 1007 bytes, and pieces of 100 bytes again make 11 calls. Since 100 is a multiple of neither 7 nor 19, the cuts fall at changing places within a unit. The sixth piece, for instance, ends at byte 600, just after a chat text and the first dollar sign of $WINGAME$, which is the case where the reader holds the line. The last piece is usually short, and substr limits its length to what remains, so the loop needs no special case for it.

The counters in wholeMatch need no change. They count what both links sent, not how many reads delivered it, so the time per message stays a comparable unit across the three deliveries. Each registration runs the function with seed starting at 1, so all three begin with the same seeds. They will probably run different numbers of iterations, however, so messages/match can differ slightly because it averages over a different number of matches.

Correctness of cut and joined input belongs in the unit tests, and I add no checks inside the timed loops. What I want to verify is that the program builds, that all three matches run to their end without EnginePair reporting a failure, and that the listing shows three wholeMatch entries, the two unchanged readFullRead entries and four readInPieces entries. The times for one-byte pieces should be read per full string, just as for readFullRead, so the two benchmarks can be compared directly.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A whole match between two engines, from the ready declarations to "$WINGAME$", every
-// message delivered in a read of its own. Reported per message exchanged.
-void wholeMatch(benchmark::State& state)
+// A whole match between two engines, from the ready declarations to "$WINGAME$", for each
+// way the bytes may arrive: a read per message, messages joined in one read, or a read per
+// byte. Reported per message exchanged.
+void wholeMatch(benchmark::State& state, Delivery delivery)
 {
     std::int64_t messages = 0;
     unsigned seed = 1;
@@ -17,10 +18,10 @@
         EnginePair pair(seed++);
         pair.connect();
         pair.randomizeAndAccept(pair.server);
-        pair.pump();
+        pair.pump(delivery);
         pair.randomizeAndAccept(pair.client);
-        pair.pump();
-        pair.playToEnd();
+        pair.pump(delivery);
+        pair.playToEnd(delivery);
         messages += static_cast<std::int64_t>(
             pair.server.link.sent.size() + pair.client.link.sent.size());
         benchmark::DoNotOptimize(pair.server.engine.myWins());
@@ -30,7 +31,9 @@
     state.counters["per message"] = benchmark::Counter(
         static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(wholeMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeMatch, perSend, Delivery::PerSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeMatch, coalesced, Delivery::Coalesced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeMatch, byteByByte, Delivery::ByteByByte)->Unit(benchmark::kMicrosecond);
 
 // One ship measure on a full fleet, for each mode that the game uses.
 void measureShip(benchmark::State& state)
@@ -46,14 +49,21 @@
 }
 BENCHMARK(measureShip)->Arg(CountCells)->Arg(CountIntact)->Arg(EraseShip)->Arg(MarkWater);
 
-// One full read of the wire, as a peer may fill it: shots, or short chat lines each with a
-// message glued behind it, which the reader must find. Reported per read.
-void readFullRead(benchmark::State& state)
+// The bytes of one full read of the wire, as a peer may fill it: shots (0), or short chat
+// lines each with a message glued behind it (1), which the reader must find.
+std::string fullRead(std::int64_t kind)
 {
-    const std::string_view unit = state.range(0) == 0 ? "TIRO:A0" : "USER_MSG:a$WINGAME$";
+    const std::string_view unit = kind == 0 ? "TIRO:A0" : "USER_MSG:a$WINGAME$";
     std::string read;
     while (read.size() + unit.size() <= protocol::ReadSize)
         read += unit;
+    return read;
+}
+
+// A full read taken whole. Reported per read.
+void readFullRead(benchmark::State& state)
+{
+    const std::string read = fullRead(state.range(0));
     for (auto _ : state) {
         protocol::MessageReader reader;
         benchmark::DoNotOptimize(reader.feed(read));
@@ -62,6 +72,27 @@
 }
 BENCHMARK(readFullRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same bytes cut into reads of the size that the second argument gives, so that the
+// reader must complete messages from one read to the next. Reported per full read's bytes.
+void readInPieces(benchmark::State& state)
+{
+    const std::string bytes = fullRead(state.range(0));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        protocol::MessageReader reader;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            benchmark::DoNotOptimize(
+                reader.feed(std::string_view(bytes).substr(at, pieceSize)));
+    }
+    state.SetLabel(state.range(0) == 0 ? "shots" : "glued chat");
+}
+BENCHMARK(readInPieces)
+    ->Args({ 0, 1 })
+    ->Args({ 0, 100 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 100 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
